The tests for an uncovered window and for the chrome's clicks run at one pixel a point only, so a high-density screen could show a stale second or miss a click there unnoticed. Run both checks at two pixels a point as well, keeping today's case.

Both aPartUncoveredShowsThePresentSecond and theChromeStillShowsAndTakesClicks begin with m_scale = 1 and go straight on to openBinary(canvas). Neither sets QT_SCALE_FACTOR, so the scale is fixed before the program starts, and a fault in how points become device pixels cannot show in either test. That conversion matters in both. Repainting an uncovered area must hit the right device pixels, and a click has to land on a button whose place is twice as far from the window's origin.

I give each test a data function with a scale column and two rows, "one pixel a point" and "two pixels a point". Each body fetches the scale, stores it in m_scale and passes it to the program as QT_SCALE_FACTOR. Both settings have to agree: m_scale is what the test's own expected pictures are probably drawn with, while the variable is what Qt reads in the program. A loop over scales inside each body would be shorter, but the second scale would then share a configuration folder with the first, and a failure would not name its scale. Separate rows get a fresh start each, because the harness's init replaces the home folder and the extra environment before every row.

With scale 1, m_scale is 1 as now, and the program additionally gets QT_SCALE_FACTOR=1, which asks for no enlargement beyond what Qt would choose anyway. With scale 2, m_scale becomes 2 and the program gets QT_SCALE_FACTOR=2, a case that neither test reaches today. The variable has to be in place before openBinary, since that call starts the program, so I insert it ahead of the canvas declaration.

The checks that follow in each body stay the same and now hold for both rows. They should need no adjustment as long as they work in the canvas's device pixels, which is probably so but worth checking for the cover's position and the button's rectangle. The cost is one more start of the program for each test.

@@ -302,9 +302,17 @@
 
     // Where another window lay, the window is painted again with the present second, not with
     // an older picture of it.
+    void aPartUncoveredShowsThePresentSecond_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one pixel a point") << 1;
+        QTest::newRow("two pixels a point") << 2;
+    }
     void aPartUncoveredShowsThePresentSecond()
     {
-        m_scale = 1;
+        QFETCH(int, scale);
+        m_scale = scale;
+        m_extraEnvironment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         QRect canvas;
         openBinary(canvas);
         QVERIFY(!canvas.isEmpty());
@@ -392,9 +400,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(probed(QStringLiteral("face-canvas")).size(), canvasBefore + gained, uiWaitMs);
     }
 
+    void theChromeStillShowsAndTakesClicks_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one pixel a point") << 1;
+        QTest::newRow("two pixels a point") << 2;
+    }
     void theChromeStillShowsAndTakesClicks()
     {
-        m_scale = 1;
+        QFETCH(int, scale);
+        m_scale = scale;
+        m_extraEnvironment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         QRect canvas;
         openBinary(canvas);
         QVERIFY(!canvas.isEmpty());
